The database tests run the schema upgrade only through OpenDatabase itself. None checks that the upgrade also runs on connections made later, after a failed start or a reconnect, although the program relies on this to make such a database ready. Please cover both situations, and also check that a later OpenDatabase call puts its own upgrade step in place of the earlier one.

OpenDatabase promises more than running its callback once. Its header says that prepare stays with the connection through fb::Database::setPreparation, so a connection made at a later action, after the first one failed or was lost, runs it too. The comment that opens the tests speaks only of whether the upgrade step was reached and what its outcome does to the connection. Both can be answered right after OpenDatabase returns, so nothing checks the lasting half of the promise. If OpenDatabase called prepare itself after a successful open and never handed it to the connection, the tests would not notice. A user whose database appears after the start would then work on an old layout.

The new test follows one module through that sequence. It first calls OpenDatabase with no DRAVEX.FDB in the program folder, expects false and expects upgrades to be 0. It then creates the base database there and calls module.DB.open() directly, which has to raise upgrades to 1. A module.DB.reconnect() has to raise it to 2. With prepare called only inside OpenDatabase, upgrades would still be 0 after that direct open, and the first of these checks would fail.

I call open() and reconnect() explicitly instead of provoking a lost connection through a statement. The embedded engine has no server to take down, and the documented behaviour is that open() runs the preparation on each connection it makes, so this is the shortest route to what matters here. Both calls sit in ASSERT_NO_THROW, because they report failure with fb::Error, and the checks after them mean little without a connection.

The callback counts and also runs UpgradeSchema, so the test shows a usable result as well as a call. After the late open the database should have 30 tables, and ScriptedPrompts should have recorded no message. The counters and prompts are declared before the module because the stored callback refers to them and should not outlive them. Running UpgradeSchema again on reconnect is harmless, since its header says that a current database passes through unchanged.

One more case belongs here: a second OpenDatabase on the same module with another callback. Since the connection keeps a single preparation, the new one should replace the old one. I expect others to be 1 after that call and 2 after another reconnect, while upgrades stays at 2 throughout. If callbacks accumulated, upgrades would rise to 3 at the second OpenDatabase. The opening comment should also say that one test connects again without OpenDatabase, since otherwise its account of the callbacks leaves out this use. The rest of what the test expects rests on the documented contracts of OpenDatabase and fb::Database, so the program itself probably needs no change.

@@ -4,7 +4,8 @@
  * written into the latter when a redirect is wanted. DatabaseName is tested alone for the choice
  * of the name; OpenDatabase is then run with a module, an upgrade callback and mostly a string
  * that receives the failure line. Callbacks that count, throw or run UpgradeSchema show whether
- * the upgrade step was reached and what its outcome does to the connection. The last test feeds
+ * the upgrade step was reached and what its outcome does to the connection; one test connects
+ * again without OpenDatabase to see that the step is repeated. The last test feeds
  * DatabaseFailureLine engine errors directly, without opening a database.
  */
 #include "shell/core/openDatabase.h"
@@ -157,6 +158,39 @@
     // the path and the line end after it are not part of the name.
     EXPECT_EQ(module.DB.databaseName(), other);
     EXPECT_EQ(module.QueryInt("SELECT COUNT(*) FROM DEFSTATE"), 55);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    module.DB.close();
+}
+
+TEST(OpenDatabase, TheUpgradeRunsAgainOnConnectionsMadeLater)
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir program, current;
+    // Declared before the module, whose connection keeps the callbacks that refer to them.
+    int upgrades = 0, others = 0;
+    TDataModule1 module;
+
+    // No database yet: the upgrade is not reached, but it stays with the connection.
+    EXPECT_FALSE(OpenDatabase(module, program.path(), current.path(), [&] {
+        ++upgrades;
+        UpgradeSchema(module);
+    }));
+    EXPECT_EQ(upgrades, 0);
+
+    // The database appears while the program runs and is made ready as at the start.
+    CreateBaseDatabase(QDir(program.path()).filePath("DRAVEX.FDB"));
+    ASSERT_NO_THROW(module.DB.open());
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(module.DB.tableNames().size(), 30);
+    ASSERT_NO_THROW(module.DB.reconnect());
+    EXPECT_EQ(upgrades, 2);
+
+    // Another OpenDatabase puts its own callback in place of the first one.
+    ASSERT_TRUE(OpenDatabase(module, program.path(), current.path(), [&] { ++others; }));
+    EXPECT_EQ(others, 1);
+    ASSERT_NO_THROW(module.DB.reconnect());
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(upgrades, 2);
     EXPECT_TRUE(prompts.messages.isEmpty());
     module.DB.close();
 }
